The outline tests judge most shapes from the strokes, but say little about what reaches an image. The 3 x 2 button test only asks that drawing returns and reads no pixel, so wrong colours or missing pixels there go unnoticed. We want the drawn image to agree with the strokes at every pixel, for both looks and all four states, at ordinary sizes and at 3 x 2. The expansion of strokes into pixels should also be checked against known answers for single points, closed rings and segments in all eight directions, because the comparison depends on it.

The file works with two views of the same outline. One is a map from pixel to colour, which rasterise builds by asking OutlineStrokes for the strokes and StrokePixels for the pixels of each stroke. The other is a real QImage that DrawOutline has painted. The button on screen is the second view, but the map is the view that is easy to examine in detail. What I miss is a check that ties the two together pixel by pixel.

The weakest spot is TinyButtonsDrawWithoutError. It creates one 3 x 2 image, fills it with black, draws both looks and all four states on top of each other, and ends with SUCCEED. Its own comment says that no pixel is read. That proves that drawing returns, which is worth having, but the result itself is ignored. If DrawOutline painted nothing at all, or used the wrong colour for every pixel, this test would still pass.

The test at full size does read the image, but only at single points, such as (10, 10), which must keep the background colour. Points like that are good for fixing the meaning of a colour, but they say nothing about their neighbours. A stray pixel beside a tested point, or an edge that stops one pixel short, would pass through such a check.

The contract in the header is strong enough to demand more. Each stroke sets every pixel of its segments, later strokes replace earlier ones, and DrawOutline drops pixels that fall outside the image. It follows that the expected image can be computed completely: where the map has an entry, the pixel shows that colour, and everywhere else it keeps the background. No expected values have to be invented for particular sizes.

So I want one helper, expectImageMatchesStrokes, that takes a look, a state and a size. It fills a fresh image, draws on it, builds the map for the same arguments and compares all w times h pixels. A fresh image for each call matters, because the present tiny test draws eight outlines onto the same image, and leftovers from one state could then hide or imitate pixels of the next.

The helper uses four distinct RGB values and a backdrop that differs from all of them, so a swapped colour or a missing pixel cannot look right by accident. The values sit in an array indexed by OutlineColour. This works because the enum and OutlinePalette list the four colours in the same order. An alternative is a switch from colour to palette member, but it is longer and gives no additional protection here. A failure message carries the look, the state and the coordinates, since one call compares many pixels.

For the 3 x 2 button the difference is easy to state. Under the present lines, the eight calls to DrawOutline return and the test succeeds whatever the six pixels hold. With the helper, each of the eight combinations gets its own image and its six pixels are compared, which makes 48 comparisons. Coordinates such as H - 4 = -2 are still in the map, but the loops run only over the image, so those entries are never looked up. This size is also where strokes may overlap, so the rule that the last stroke wins probably matters most here.

At ordinary size I use W x H, which is 70 x 23, and 17 x 16 as a small but still normal button. That gives 1610 and 272 pixels for each look and state, which is cheap enough to check in full. State 3 belongs in the loop as well: comparing its strokes with those of state 0 says nothing about whether DrawOutline passes that state through correctly.

There is one trap in this design. The expected side of the comparison goes through StrokePixels, and DrawOutline probably uses the same function. If StrokePixels went wrong, both sides could be wrong in the same way and the comparison would still pass. It therefore needs its own tests, with answers that do not come from the code under test.

For that I split the loop out of rasterise into paint, which accepts any list of strokes, and let rasterise call it with the result of OutlineStrokes. The map that rasterise returns is the same as before, so its users are unaffected. The benefit is that a test can hand in a stroke it made itself and still use where and window on the result. Writing a second loop over StrokePixels in the new tests would work too, but it would repeat what the helper already does.

The segment test starts at (5, 5) and goes three steps in each of the eight directions. With a step of (-1, -1), for example, the second point is (2, 2) and the expected pixels are (5, 5), (4, 4), (3, 3) and (2, 2). An expansion that only counted upwards, or that left out the end point, would fail there. Backward segments deserve this attention, because the header says that small buttons can produce them. I compare sets and not sequences, since the header does not say whether a corner shared by two segments appears once or twice.

The other two forms of a stroke are a single point and a ring that repeats its first point last. A point at (4, 7) must give just that pixel. A ring with corners (2, 2) and (5, 4) must give two rows of four pixels and two side pixels between them, ten in total, with an empty inside. The window shows the shape, and the count catches anything outside the window. Finally, the comment at the top of the file should mention that the images are held against the map, so that a reader knows what the drawing tests rely on.

@@ -3,7 +3,8 @@
  * state and size into a map from pixel to colour, which the tests then examine for shape, symmetry
  * and the colour at chosen points. The first argument picks the look, true for 2000 and false for
  * 97; states 0 to 3 are rest, hot, pressed, and pressed with the pointer outside. The last tests
- * draw onto real images.
+ * draw onto real images, whose pixels have to agree with that map. The map relies on StrokePixels(),
+ * which is checked separately with strokes whose pixels are known.
  */
 #include "OffBtnOutline.h"
 #include <QImage>
@@ -15,13 +16,18 @@
 
 using Pixels = std::map<std::pair<int, int>, OutlineColour>;
 
-// The final colour of every pixel the outline sets, later strokes winning.
-Pixels rasterise(bool look2000, int state, int w, int h) {
+// The final colour of every pixel the strokes set, later strokes winning.
+Pixels paint(const std::vector<OutlineStroke>& strokes) {
     Pixels out;
-    for (const OutlineStroke& s : OutlineStrokes(look2000, state, w, h))
+    for (const OutlineStroke& s : strokes)
         for (const QPoint& p : StrokePixels(s))
             out[{p.x(), p.y()}] = s.colour;
     return out;
+}
+
+// The same for the whole outline of a look, state and size.
+Pixels rasterise(bool look2000, int state, int w, int h) {
+    return paint(OutlineStrokes(look2000, state, w, h));
 }
 
 // Drops the colours, so that two outlines can be compared by shape alone.
@@ -47,6 +53,25 @@
 // The last column is 69 and the last row 22; expectations written with W and H count back from the
 // far edges.
 constexpr int W = 70, H = 23;
+
+// Draws the outline onto a fresh image and compares every pixel with the strokes: the colour of the
+// last stroke that sets the pixel, or the backdrop where no stroke does.
+void expectImageMatchesStrokes(bool look2000, int state, int w, int h) {
+    // One value per OutlineColour, in the order of the enum; none equals the backdrop.
+    constexpr QRgb rgb[] = {0xFF111111u, 0xFF222222u, 0xFF333333u, 0xFF444444u};
+    constexpr QRgb backdrop = 0xFF000000u;
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(backdrop);
+    DrawOutline(image, look2000, state, {rgb[0], rgb[1], rgb[2], rgb[3]});
+    const Pixels px = rasterise(look2000, state, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto it = px.find({x, y});
+            const QRgb expected = it == px.end() ? backdrop : rgb[static_cast<int>(it->second)];
+            EXPECT_EQ(image.pixel(x, y), expected)
+                << look2000 << " state " << state << " at " << x << "," << y;
+        }
+}
 
 TEST(Outline, Rest2000IsOneRingWithCutCorners) {
     const Pixels px = rasterise(true, 0, W, H);
@@ -97,6 +122,32 @@
         EXPECT_EQ(rasterise(look, 3, W, H), rasterise(look, 0, W, H));
 }
 
+TEST(Outline, StrokePixelsCoversSegmentsInAllEightDirections) {
+    // Three steps from (5, 5) each way, both end points included.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            std::set<std::pair<int, int>> expected;
+            for (int k = 0; k <= 3; ++k)
+                expected.insert({5 + k * dx, 5 + k * dy});
+            const OutlineStroke segment{OutlineColour::Active,
+                                        {QPoint(5, 5), QPoint(5 + 3 * dx, 5 + 3 * dy)}};
+            EXPECT_EQ(where(paint({segment})), expected) << dx << "," << dy;
+        }
+}
+
+TEST(Outline, StrokePixelsCoversSinglePointsAndRings) {
+    const OutlineStroke dot{OutlineColour::Active, {QPoint(4, 7)}};
+    EXPECT_EQ(where(paint({dot})), (std::set<std::pair<int, int>>{{4, 7}}));
+    const OutlineStroke ring{OutlineColour::Active,
+                             {QPoint(2, 2), QPoint(5, 2), QPoint(5, 4), QPoint(2, 4), QPoint(2, 2)}};
+    const Pixels px = paint({ring});
+    EXPECT_EQ(window(px, 1, 1, 6, 5),
+              (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......"}));
+    EXPECT_EQ(px.size(), size_t(10)); // nothing outside the window either
+}
+
 TEST(Outline, LastPointOfEveryOpenPathIsDrawn) {
     const Pixels hot2000 = rasterise(true, 1, W, H);
     // at() throws when no stroke has set the pixel, so a path that lost its end point fails here
@@ -186,14 +237,11 @@
 
 TEST(Outline, TinyButtonsDrawWithoutError) {
     // At 3 x 2 the image is smaller than the corners, so coordinates counted back from the far
-    // edge, such as H - 4 = -2, fall outside it. The test asks just that drawing returns; no pixel
-    // is read.
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(0xFF000000u);
+    // edge, such as H - 4 = -2, fall outside it. Pixels out there have to be dropped, while those
+    // that land inside still have to show the colour of the last stroke that sets them.
     for (bool look : {false, true})
         for (int state = 0; state < 4; ++state)
-            DrawOutline(image, look, state, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
-    SUCCEED();
+            expectImageMatchesStrokes(look, state, 3, 2);
 }
 
 TEST(Outline, DrawsTheStrokeColoursOntoTheImage) {
@@ -209,4 +257,13 @@
     EXPECT_EQ(image.pixel(10, 10), 0xFF000000u);
 }
 
+TEST(Outline, ImageMatchesTheStrokesInEveryLookAndState) {
+    // Every pixel of the image counts here, so a missing edge or a stray pixel is found wherever it
+    // lies.
+    for (bool look : {false, true})
+        for (int state = 0; state < 4; ++state)
+            for (QSize size : {QSize(W, H), QSize(17, 16)})
+                expectImageMatchesStrokes(look, state, size.width(), size.height());
+}
+
 } // namespace
